When one of the unreadable-EXIF checks or one of the per-format decode checks in the image codec tests fails, the output does not say which input was being tested, nor which colour was decoded. Failures there should identify the input and the colour, so they can be diagnosed without a debugger.

Two loops in these tests run the same expectations over several inputs and give no hint about which input failed. The first feeds four unreadable blocks to `exif_orientation` and expects 1. If the eight-byte block ending in `MM` came back as 8, the failure would show only the expression `exif_orientation(junk)`, the value 8 and the expected 1. The same output would fit any of the other three blocks. The second loop decodes the PNG, JPEG and WebP encodings of one picture, and there too a failure names `back.width` or `bytes` but not the format.

The colour check in the second loop has a further problem. `near` returns a plain `bool`, so `EXPECT_TRUE` can report only false against true. Suppose the WebP decoder swapped red and blue and gave 10, 10, 200 at that position. The red difference is 190, well over the default tolerance of 24, so the check fails, but the present output contains neither the colour nor the format. With the new lines the failure carries a `webp` trace and the text "left pixel 10 10 200", which points straight at a channel swap.

I give each input a short name, held beside its bytes in a small local struct. For the EXIF blocks, streaming the name into the single expectation is enough. The decode loop has several expectations, so `SCOPED_TRACE` suits it better: it labels each of them, including the `EXPECT_THROW` limit checks, without repeating the message. Printing the raw bytes would avoid the names, but encoded image data is unreadable in a log. The channels are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first.

The inputs, expected values and tolerance stay the same, so the tests accept and reject what they do now. One limit remains: if `decode_image` throws unexpectedly in the loop, the trace is probably gone by the time the framework reports the exception, so the format label helps with failed expectations rather than with that case.

@@ -60,9 +60,17 @@
     EXPECT_EQ(exif_orientation(testing::exif_block(c.orientation, "x")), c.orientation);
   }
   // Anything that is not a readable orientation reads as upright.
-  for (const std::string& junk : {std::string(), std::string("Exif\0\0MM", 8), std::string("Exif\0\0II*\0\xff\xff\xff\x7f", 14),
-                                  testing::exif_block(9, "x")})
-    EXPECT_EQ(exif_orientation(junk), 1);
+  struct Junk {
+    const char* what;
+    std::string app1;
+  };
+  const std::vector<Junk> unreadable = {
+      {"empty", std::string()},
+      {"byte order only", std::string("Exif\0\0MM", 8)},
+      {"IFD offset out of range", std::string("Exif\0\0II*\0\xff\xff\xff\x7f", 14)},
+      {"orientation 9", testing::exif_block(9, "x")},
+  };
+  for (const auto& junk : unreadable) EXPECT_EQ(exif_orientation(junk.app1), 1) << junk.what;
 }
 
 TEST(ImageCodec, TheTypeComesFromTheBytesAndTheLimitsFromTheHeader) {
@@ -74,11 +82,19 @@
   EXPECT_FALSE(sniff_format("GIF89a"));
   EXPECT_FALSE(sniff_format("<svg"));
 
-  for (const std::string& bytes : {encode_png(picture), encode_jpeg(picture), encode_webp(picture)}) {
+  struct Encoded {
+    const char* format;
+    std::string bytes;
+  };
+  const std::vector<Encoded> files = {
+      {"png", encode_png(picture)}, {"jpeg", encode_jpeg(picture)}, {"webp", encode_webp(picture)}};
+  for (const auto& [format, bytes] : files) {
+    SCOPED_TRACE(format);
     const Image back = decode_image(bytes);
     EXPECT_EQ(back.width, 40);
     EXPECT_EQ(back.height, 30);
-    EXPECT_TRUE(near(pixel(back, 5, 15), {200, 10, 10}));
+    const Rgba left = pixel(back, 5, 15);
+    EXPECT_TRUE(near(left, {200, 10, 10})) << "left pixel " << int{left.r} << ' ' << int{left.g} << ' ' << int{left.b};
     // max_side 39 is one less than the 40-pixel width. A 1000-pixel cap is below 40 × 30 = 1200
     // pixels. Either limit alone rejects the image.
     EXPECT_THROW(decode_image(bytes, {.max_side = 39}), ImageError);
